The attribute text tests compare what a cell holds after a reading, but hardly look at who is told about it. Only the rectangle has an observer attached, and no test checks a list's change requests, although redraws and dependent controls hang on both. Please have the tests pin this down. A single value notifies once per real change, and stays silent on rejected text or an equal value. A list runs its requests around each accepted item. Control IDs and notification attributes are left alone. Existing checks must stay.

The readers have two visible results: the content left in the cell, and the notifications sent on the way there. The present tests cover the first well, mostly by writing the value out again with attributeValueToText and comparing the text. The second is covered for the rectangle only, through a local counter named runs that ends at 1 after the rectangle becomes -5, 2, 3, 4.

Notifications matter because they are how a change turns into something on the screen. A single-value cell runs its before-change observers, stores the value and then runs its after-change observers. A list cell runs one set of requests before each insertion and another set after it. A reader that wrote the right content without going through these paths would leave a window with stale drawing, and most of the present checks would still pass.

The loop over the string, integer and boolean cells shows the gap directly. It reads "x" into string("kept"), integer(3) and boolean(true), expects Fail, and compares the written form before and after. If a reader set some temporary value and then restored the old one before raising Fail, the texts would match and the loop would be satisfied, even though the observers had run twice. I want the same cells watched, with an empty record expected after each rejected text.

The boolean list loop has a sharper blind spot. Every case starts from bools({true}), and the text "[|true,,false|]" is expected to read back as "[|true|]", which is exactly what the list held at the start. Under the present lines, a reader that ignored this text without failing would therefore pass that case. With the requests recorded, the case demands "before 0" followed by "after 1", which can only come from a list that was emptied and then given one item.

For lists I record the length of the cell at the moment each request runs. That number is cheap to get and tells the most: "before 0" proves that the old items were already gone when the first insertion began, and "after 1" proves that the insertion had finished when the second request ran. A plain counter would show how many requests ran, but neither their order nor the state they saw.

The list requests need handlers, because the executor treats a request without one as a program error. InvalidateControl and InvalidateControlAlt suit this: both are plain kinds with nothing but a control in them, and they are distinct types, so one can stand for the side before the change and the other for the side after it. The fixture already owns the executor that its list cells use, so the handlers belong there. Installing a handler replaces the previous one, which means that only the list watched last is recorded, and the helper's comment has to say so.

For single values I record the written form at the moment the observer runs. The before-change entry then shows the old value and the after-change entry the new one, which checks the order of storing and notifying and not merely that something ran. The written form also works for all the single-value cell types, so one template serves them and no type needs a formatter of its own.

Ownership needs care here. An observer that kept a shared pointer to its own cell would form a cycle, and the cell would never be freed. The single-value helper therefore holds a weak pointer and locks it when the observer runs, which is safe because the cell is alive while it is being set. The list handlers can hold a shared pointer, since they live in the executor and the cell refers back to the executor only by a plain pointer.

The two list tables stay as they are. I could give every row an expected number of insertions, but that number already follows from the result: a text under four characters is rejected and runs nothing, and any other text runs one pair of requests per item that ends up in the list. For "[]" on the strings({"kept"}) cell, the present lines check Fail and the unchanged text. The new expectation adds that the record is empty, so a list that was cleared and refilled behind the failure would be caught.

A separate case for single values is worth having, because an equal value can be spelled in more than one way. An integer cell holding 3 that reads "~7px" should record "before 3" and "after ~7". Reading " -7" afterwards should record nothing, since the parsed number equals the stored one although the text differs. The same pairing works for a string in other quote characters, for a repeated boolean, and for a rectangle written with - in place of ~ and with text after the closing brace.

Lists behave differently, and a separate case should state the contrast. They are cleared without a request and refilled item by item, and nothing compares the old content with the new. Reading the same two-item text twice must therefore give the same four entries both times, where a single value would be silent the second time. Reading "[||]" empties the list and records nothing at all, which may look surprising, but it follows from clearing without requests and appending no item. Pinning it makes any later change to that behaviour a deliberate one.

Control IDs and notifications are the types without a reader. The present test reads "anything at all" into both and finds the written form still empty. That proves little about these two types, since their written form is an empty text whatever they hold. I want an observer on a control ID cell to stay silent, and a callback registered on a notification cell to survive the reading without being run. Calling notify afterwards, and seeing the callback run exactly once, shows that the cell was neither emptied nor triggered by the text.

I considered attaching the observers inside the functions that build the cells, so that every test would be watched automatically. That would make each fresh cell push to the record, including cells in tests that never look at it, and the list handlers would silently follow whichever list was built last. Explicit calls in the tests that care are clearer. The record is a fixture member, so it starts empty for each test, and loops clear it between cases.

No product code has to change, because these expectations follow from the cells' setters and from the documented rules of the readers. One limit remains: the fixture's list cells have a default control ID as their owner, and handles are made only by the control table, so these tests cannot say anything useful about which control a request runs for. That question probably belongs to tests that have a real control table. The description at the top of the file should mention the recording, since it becomes part of what the fixture offers.

@@ -4,7 +4,8 @@
  * same content. The fixture wraps fresh cells of each type in UIValue variants, and its list cells
  * are built with the fixture's request executor and a default control ID. failureOf turns a thrown
  * failure into its message, or "none" when nothing is thrown, so the tests can compare what a
- * reader raised.
+ * reader raised. The watch helpers record the observers and change requests that run on a cell, so
+ * the tests can also tell whom a reading notifies, in which order, and what the cell held then.
  */
 #include "toolkit/attribute_text.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include "toolkit/observable_array.h"
+#include "toolkit/observable_value.h"
 #include "toolkit/request_executor.h"
+#include "toolkit/ui_request.h"
 #include "toolkit/ui_value.h"
 #include "toolkit_test_support.h"
 
@@ -43,6 +47,47 @@
         auto cell = std::make_shared<BoolsCell>(requests, UIControlID());
         for (bool b : items) cell->append(b);
         return NBools{cell};
+    }
+
+    // What ran on the watched cells, oldest first. A single value leaves its written form at that
+    // moment ("before 3", "after ~7"), a list its length ("before 0", "after 1").
+    std::vector<std::string> changes;
+
+    // Records every change of a single-value cell. The observers live in the cell, so they refer
+    // to it weakly.
+    template <class T>
+    void watchValue(const std::shared_ptr<ObservableValue<T>>& cell) {
+        const auto record = [this, held = std::weak_ptr<ObservableValue<T>>(cell)](const std::string& when) {
+            changes.push_back(when + " " + attributeValueToText(CellValue<ObservableValue<T>>{held.lock()}));
+        };
+        cell->addBeforeObserver([record](const T&, const UIControlID&) { record("before"); });
+        cell->addAfterObserver([record](const T&, const UIControlID&) { record("after"); });
+    }
+
+    // Records every change of a list cell through one request on each side of the change. The
+    // executor has one handler per kind, so only the list watched last is recorded.
+    template <class T>
+    void watchList(const std::shared_ptr<ObservableArray<T>>& cell) {
+        requests.setHandler<request::InvalidateControl>(
+            [this, cell](const request::InvalidateControl&, const UIControlID&) {
+                changes.push_back("before " + std::to_string(cell->count()));
+            });
+        requests.setHandler<request::InvalidateControlAlt>(
+            [this, cell](const request::InvalidateControlAlt&, const UIControlID&) {
+                changes.push_back("after " + std::to_string(cell->count()));
+            });
+        cell->addBeforeChange(request::InvalidateControl{});
+        cell->addAfterChange(request::InvalidateControlAlt{});
+    }
+
+    // The record that appending n items to an emptied list leaves.
+    static std::vector<std::string> appendsFromEmpty(std::int32_t n) {
+        std::vector<std::string> out;
+        for (std::int32_t k = 0; k < n; ++k) {
+            out.push_back("before " + std::to_string(k));
+            out.push_back("after " + std::to_string(k + 1));
+        }
+        return out;
     }
 };
 
@@ -172,12 +217,19 @@
     EXPECT_EQ(cell->get(), (IRect2D{-5, 2, 3, 4}));
     EXPECT_EQ(runs, 1);
 
-    // String, integer and boolean cells also throw on text they cannot parse and keep their
-    // written form.
-    for (const UIValue& single : {string("kept"), integer(3), boolean(true)}) {
+    // String, integer and boolean cells also throw on text they cannot parse, keep their written
+    // form and run no observer on either side.
+    const UIValue title = string("kept");
+    const UIValue number = integer(3);
+    const UIValue flag = boolean(true);
+    watchValue(castNString(title));
+    watchValue(castNInt(number));
+    watchValue(castNBool(flag));
+    for (const UIValue& single : {title, number, flag}) {
         const std::string before = attributeValueToText(single);
         EXPECT_EQ(failureOf([&] { readAttributeText(single, "x"); }), "Fail") << typeName(single);
         EXPECT_EQ(attributeValueToText(single), before);
+        EXPECT_TRUE(changes.empty()) << typeName(single);
     }
 }
 
@@ -198,8 +250,12 @@
     };
     for (const Case& c : boolCases) {
         UIValue v = bools({true});
+        changes.clear();
+        watchList(castNBools(v));
         EXPECT_EQ(failureOf([&] { readAttributeText(v, c.text); }), c.text.size() < 4 ? "Fail" : "none");
         EXPECT_EQ(attributeValueToText(v), c.readBack) << c.text;
+        // A rejected text runs no request; any other runs one pair for each item it leaves.
+        EXPECT_EQ(changes, appendsFromEmpty(c.text.size() < 4 ? 0 : castNBools(v)->count())) << c.text;
     }
     // An empty item ends the reading, text after a closing quote up to the next comma is skipped,
     // a missing closing quote ends it, and an unquoted item is taken without its first and last
@@ -218,9 +274,67 @@
     };
     for (const Case& c : stringCases) {
         UIValue v = strings({"kept"});
+        changes.clear();
+        watchList(castNStrings(v));
         EXPECT_EQ(failureOf([&] { readAttributeText(v, c.text); }), c.text.size() < 4 ? "Fail" : "none");
         EXPECT_EQ(attributeValueToText(v), c.readBack) << c.text;
-    }
+        EXPECT_EQ(changes, appendsFromEmpty(c.text.size() < 4 ? 0 : castNStrings(v)->count())) << c.text;
+    }
+}
+
+TEST_F(AttributeTextTest, ASingleValueReadingNotifiesOncePerRealChange) {
+    const UIValue title = string("old");
+    const UIValue number = integer(3);
+    const UIValue flag = boolean(false);
+    const UIValue box = rect({1, 2, 3, 4});
+    watchValue(castNString(title));
+    watchValue(castNInt(number));
+    watchValue(castNBool(flag));
+    watchValue(std::get<NIRect2D>(box).cell);
+
+    struct Case {
+        UIValue value;
+        std::string text;
+        std::vector<std::string> seen;
+    };
+    // The cases run in order on the same four cells. The observers before the change still find the
+    // old value and those after it the new one; the second text of each cell gives the value it
+    // already holds, mostly in another spelling, and runs nothing.
+    const std::vector<Case> cases = {
+        {title, "\"new\"", {"before \"old\"", "after \"new\""}},
+        {title, "'new'", {}},
+        {number, "~7px", {"before 3", "after ~7"}},
+        {number, " -7", {}},
+        {flag, "true", {"before false", "after true"}},
+        {flag, "true", {}},
+        {box, "{x=~5,y=2,w=3,h=4}", {"before {x = 1, y = 2, w = 3, h = 4}", "after {x = ~5, y = 2, w = 3, h = 4}"}},
+        {box, "{x = -5, y = 2, w = 3, h = 4} again", {}},
+    };
+    for (const Case& c : cases) {
+        changes.clear();
+        readAttributeText(c.value, c.text);
+        EXPECT_EQ(changes, c.seen) << typeName(c.value) << " from " << c.text;
+    }
+}
+
+TEST_F(AttributeTextTest, AListReadingRunsItsRequestsAroundEachItem) {
+    const UIValue names = strings({"one", "two", "three"});
+    const auto cell = castNStrings(names);
+    watchList(cell);
+    // The three old items go without a request: the first one to run finds the list empty.
+    readAttributeText(names, "[|\"a\", \"b\"|]");
+    EXPECT_EQ(changes, (std::vector<std::string>{"before 0", "after 1", "before 1", "after 2"}));
+
+    // Unlike a single value, a list is refilled even when the text gives what it already holds.
+    changes.clear();
+    readAttributeText(names, "[|\"a\", \"b\"|]");
+    EXPECT_EQ(changes, appendsFromEmpty(2));
+
+    // The empty list appends nothing, so the items go and no request runs.
+    changes.clear();
+    readAttributeText(names, "[||]");
+    EXPECT_EQ(cell->count(), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(AttributeTextTest, CastsReachTheirOwnCellOnly) {
@@ -269,6 +383,25 @@
     }
     // A fresh notification cell holds nothing.
     EXPECT_TRUE(castControlNotify(notify())->empty());
+
+    // The written form is empty whatever these cells hold, so look at the cells themselves: no
+    // observer of a control ID runs, and a notification keeps its callback without running it.
+    const UIValue id = controlID();
+    watchValue(castNUIControlID(id));
+    readAttributeText(id, "5");
+    EXPECT_TRUE(castNUIControlID(id)->get().isNone());
+    EXPECT_TRUE(changes.empty());
+
+    const UIValue click = notify();
+    int clicks = 0;
+    castControlNotify(click)->addCallback([&] {
+        ++clicks;
+        return RequestList{};
+    });
+    readAttributeText(click, "[||]");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(castControlNotify(click)->notify().empty());
+    EXPECT_EQ(clicks, 1) << "the callback is still there";
 }
 
 }  // namespace
